The pixel test that steps MASKWHITE and MASKBLACK through a two-level mask picture runs only unreversed, so a reversed flash that brightens or darkens the wrong half would pass it. Check the drawn pixels of reversed flashes too, at the same depths and positions.

The test passes a literal false as the last argument of MakeWithMask, so each depth, colour and position in its tables is stepped with the mask read as it is. The expected k then depends on the column alone: x below 3 takes c.k_white and the other columns take c.k_black. Reversing is supposed to make the mask negative for this whole family of transitions, so that dark parts change first, but nothing in this test would notice if MASKWHITE or MASKBLACK composed a reversed mask wrongly.

I put the direction into the Depth struct as a third field, next to row_results, because that struct already describes how one run is set up. A separate test would have to repeat the position table and the Pass expectation. A further loop would re-indent the whole body for no gain. The position table itself can stay as it is: k_white is the k of grey 255 and k_black the k of grey 0, and reversing only changes which half of the picture has which grey. The comments need to say so, because "white pixels" is no longer right once the negative is read.

At position 300 the present lines expect k 299 in column 0 and k 44 in column 5. That means the new picture under grey 212 on the left and the old picture under grey 44 on the right. Those values stay for the unreversed runs. In the reversed runs column 0 expects k 44 and column 5 expects k 299. A transition that ignored the flag would therefore fail in the first column.

Positions 0 and 767 cannot tell the directions apart, since both greys give k 0 at the first and k 511 at the second. The five positions between them can. I run all four depth and row_results combinations both ways, because the direction should be independent of the pixel arithmetic, and the failure message has to print the direction so that a mismatch can be traced to its run.

@@ -230,13 +230,17 @@
   struct Depth {
     int32_t bits;
     bool row_results;
+    bool reverse;
   };
-  // 32 bits is run both ways because row results and per-pixel results treat the top byte
-  // differently.
-  for (const Depth& depth : {Depth{15, true}, Depth{16, true}, Depth{32, true}, Depth{32, false}}) {
+  // 32 bits is run with both results because row results and per-pixel results treat the top byte
+  // differently. Every depth is run reversed too, where the mask is read as its negative.
+  for (const Depth& depth : {Depth{15, true, false}, Depth{16, true, false}, Depth{32, true, false},
+                             Depth{32, false, false}, Depth{15, true, true}, Depth{16, true, true},
+                             Depth{32, true, true}, Depth{32, false, true}}) {
     const int32_t bits = depth.bits;
     for (bool black : {false, true}) {
-      // Length 768: k = clamp(pos + g - 256, 0, 511); white pixels (g 255) lead black ones by 255.
+      // Length 768: k = clamp(pos + g - 256, 0, 511); pixels read as white (g 255, k_white) lead
+      // those read as black (g 0, k_black) by 255.
       struct Case {
         int32_t pos;
         int32_t k_white, k_black;
@@ -245,21 +249,22 @@
                             Case{511, 510, 255}, Case{600, 511, 344}, Case{767, 511, 511}}) {
         TWipeSurfaces s(6, 4, bits);
         s.dest.RowResults = depth.row_results;
-        auto w = MakeWithMask(s, black ? WP_MASKBLACK : WP_MASKWHITE, &pictures, "halves.png", 768, false);
+        auto w = MakeWithMask(s, black ? WP_MASKBLACK : WP_MASKWHITE, &pictures, "halves.png", 768,
+                              depth.reverse);
         w->SetPosition(c.pos);
         ASSERT_FALSE(w->Step());
         for (int32_t y = 0; y < 4; ++y) {
           for (int32_t x = 0; x < 6; ++x) {
             // Left columns are white in the mask (g 255) and right ones black (g 0), so e.g. pos
-            // 300 gives k 299 and 44.
-            const int32_t k = x < 3 ? c.k_white : c.k_black;
+            // 300 gives k 299 and 44; reversed, the halves change places: 44 and 299.
+            const int32_t k = (x < 3) != depth.reverse ? c.k_white : c.k_black;
             const uint32_t p = (k < 256 ? s.old_layer : s.new_layer).GetPixel(x, y);
             // Below 256 the old picture is passed through grey k; from 256 the new picture comes
             // back under grey 511 - k, e.g. k 299 under 212, and k 511 leaves it as it is.
             const uint32_t expect = Pass(p, bits, uint32_t(k < 256 ? k : 511 - k), black, depth.row_results);
             ASSERT_EQ(s.dest.GetPixel(x, y), expect)
-                << bits << " rows " << depth.row_results << " black " << black << " pos " << c.pos << " at " << x
-                << "," << y;
+                << bits << " rows " << depth.row_results << " reverse " << depth.reverse << " black " << black
+                << " pos " << c.pos << " at " << x << "," << y;
           }
         }
       }
